The reader thread copes badly with a troubled port. A signal handled during the pause after a read error ends the reader for good, although nobody asked it to stop, and so does a failing poll call in that pause. Also, when reading fails or the receiver falls silent in the middle of a sentence, the next bytes are joined to the old fragment, which spoils the first good sentence afterwards.

The reader should end only when it is told to stop. A sentence cut short by a read failure, or by about two seconds of silence, should be discarded, so that the next one is read cleanly.

The most serious fault is in `PauseAfterError`. It returns `poll(&wake, 1, kErrorPauseMs) == 0`, and its callers in `Read` treat false as a stop. That comparison is false in two different situations: when the wake descriptor became readable, which is a stop, and when `poll` returned -1, which is not.

The ordinary way to get -1 is EINTR. `poll` is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. This code runs on a thread inside a host process, so a handler of the host can run on the reader thread. Suppose a read fails and a signal arrives 30 ms into the 100 ms pause. At present `poll` returns -1, `PauseAfterError` returns false, and `Read` returns as if `Stop` had been called. Probably the host notices only that fixes no longer come. The main wait already treats EINTR as harmless, so the pause is simply inconsistent with it.

The second way is a `poll` that fails for a reason of its own, such as lack of kernel memory. The main wait then calls `PauseAfterError`, which immediately calls `poll` again. That call is likely to fail for the same reason, and the reader ends after one bad moment. The intent of the pause is to retry at a steady pace, so a failing `poll` should cost a pause and not the thread.

The other weakness concerns `lines_`. On a hang-up, an end of file or a failed read, the loop pauses and carries on, but any unfinished line stays in the cutter. The same happens without any error when a serial cable is pulled, because the port then often just goes quiet. The present wait has a timeout of -1, so the loop never learns about that silence.

Take a receiver that sends `$GPRMC,1235`, loses power and later sends a complete sentence starting with `$GPRMC,123520,A`. Under the present lines the cutter completes one line that starts `$GPRMC,1235$GPRMC,123520,A`, and the good sentence is lost inside it. If the connection returns in the middle of a sentence instead, the two halves could form something that resembles a valid sentence. `ParseRmc` rejects a bad checksum, but its contract does not promise to reject a missing one, so a mixed position is conceivable. With the new lines the fragment is gone before the later bytes arrive, and the complete sentence forms a line of its own.

For the signals I want one helper, `PollThroughSignals`, used by both waits. It computes a deadline on the steady clock and, after EINTR, waits only for the time that is left. In the example above, the signal at 30 ms leads to a second wait of about 70 ms, and the pause then reports a normal timeout. Restarting with the full timeout would be shorter to write, but a host with a frequent timer signal could then stretch the wait without end. The remainder is rounded up, so that the last fraction of a millisecond does not turn into a few calls with a zero timeout. A negative timeout keeps its usual meaning of waiting without limit.

For the silence, the main wait gets a limit of `kSilenceMs`, 2000 ms, but only while `lines_.Buffered()` is above zero. With no line under way there is nothing to discard, so the thread keeps sleeping without periodic wake-ups. Two seconds is far more than the gap between bytes of one sentence, even on a slow line or through a USB adapter that delivers in bursts. The limit applies to the wait itself, so time spent in a slow host callback does not count: bytes that queued up meanwhile make `poll` return at once.

To discard the fragment I use the cutter's own interface. `Append` with a single line feed completes whatever is pending, and a handler that does nothing ignores the result. Passing the fragment to the normal handler would be wrong, because a truncated sentence without its checksum might still be accepted. Replacing `lines_` with a fresh object would also work, but ending the line says more directly what happens.

I discard after a port failure and after silence, but not when the main `poll` itself fails. In that last case nothing suggests that the port lost bytes, and the rest of the line may already be waiting. Silence does not go through `PauseAfterError` either, so `readErrors_` keeps counting failures and not quiet receivers.

When `poll` fails inside the pause, the thread needs another way both to wait and to notice a stop. I sleep for `kErrorPauseMs` and then read the wake descriptor directly. It is created non-blocking, so the read fails when no stop was requested and succeeds when one was. Without this check, a `poll` that keeps failing would leave `Stop` stuck in `join`. The read does consume the wake count, which contradicts the comment in `Stop` that it is never read back. This is safe because the reader ends immediately after a successful read, but the comment has to say so.

The check `port != 0` before the pause becomes redundant. Once a timeout is handled separately, `poll` has returned a positive count, and if the wake descriptor has no events, the port must have some. I drop the condition so that it does not suggest a case that cannot occur.

A test should pin each of these behaviours down. With a pipe as the port, it can write a fragment, wait a little over 2000 ms, write a complete sentence and expect that sentence's fix, using a supplied clock to get past the delivery interval. A second test closes the write end, sends the reader thread a handled signal during the pauses, and expects `ReadErrors()` to keep rising. It is also worth checking that a line written in two halves with a short gap still arrives whole, and that `Stop` returns promptly while the reader waits with a fragment pending.

@@ -3,12 +3,16 @@
  * into lines and hands each parsed line to the fix dispatcher. Another thread stops it by writing
  * to the wake descriptor and joining. The reader itself cannot join, so it sets a flag, leaves its
  * loop once the callback has returned, and detaches.
+ *
+ * Trouble on the port never ends the thread. A line that is cut short by a failure or by silence
+ * is dropped, so that the bytes that come afterwards are not joined to it.
  */
 #include "gpsfeed/IOUnit.h"
 
 #include "gpsfeed/RmcParser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -20,8 +24,34 @@
 // A receiver that was unplugged keeps failing; retry at this pace, not in a
 // busy loop.
 constexpr int kErrorPauseMs = 100;
+// A receiver sends a sentence without a break. After this much silence inside
+// a line, the rest of that line is not coming any more.
+constexpr int kSilenceMs = 2000;
 
 thread_local bool readerThread = false;
+
+// poll() that a signal handler of the host cannot cut short: after EINTR it waits for what is left
+// of the timeout. A negative timeout waits without limit.
+int PollThroughSignals(pollfd *watched, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(watched, count, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Ends the line under way and ignores it. It must not reach the parser, which could take a
+// truncated sentence for a whole one.
+void DropUnfinishedLine(LineCutter &lines) {
+    lines.Append("\n", [](std::string_view) {});
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
 
 void TIOUnit::Stop() {
     if (!thread_.joinable()) return;
-    // Never read back, so the descriptor stays readable and both the main wait and the pause after
-    // an error see the stop.
+    // Read back only by a reader that ends right after, so the descriptor stays readable and both
+    // the main wait and the pause after an error see the stop.
     const std::uint64_t one = 1;
     while (write(wake_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -68,8 +98,16 @@
     pollfd watched[2] = {{wake_.Get(), POLLIN, 0}, {port_, POLLIN, 0}};
     char buffer[kReadSize];
     while (!stopping_) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno != EINTR && !PauseAfterError()) return;
+        // Silence matters only while a line is under way; between lines the wait has no limit.
+        const int timeoutMs = lines_.Buffered() > 0 ? kSilenceMs : -1;
+        const int ready = PollThroughSignals(watched, 2, timeoutMs);
+        if (ready < 0) {
+            // The port itself did not fail, so the line under way may still be completed.
+            if (!PauseAfterError()) return;
+            continue;
+        }
+        if (ready == 0) {
+            DropUnfinishedLine(lines_);
             continue;
         }
         if (watched[0].revents != 0) return;
@@ -83,8 +121,9 @@
             if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
         // Reached on a hang-up, an end of file or a failed read, which poll would report again at
-        // once.
-        if (port != 0 && !PauseAfterError()) return;
+        // once. What comes after it need not continue the line under way.
+        DropUnfinishedLine(lines_);
+        if (!PauseAfterError()) return;
     }
 }
 
@@ -99,7 +138,13 @@
 bool TIOUnit::PauseAfterError() {
     ++readErrors_;
     pollfd wake{wake_.Get(), POLLIN, 0};
-    return poll(&wake, 1, kErrorPauseMs) == 0;
+    const int ready = PollThroughSignals(&wake, 1, kErrorPauseMs);
+    if (ready >= 0) return ready == 0;
+    // A failing poll is no stop. Sleep instead, then ask the wake descriptor directly: it does not
+    // block, and reading it fails as long as nobody has written to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+    std::uint64_t stops = 0;
+    return read(wake_.Get(), &stops, sizeof stops) < 0;
 }
 
 } // namespace gpsfeed
